The test viewer is meant to behave like an 80 x 25 terminal on the console's socket, but it never answers the console's queries. When the console asks for the cursor position or the terminal's status, the terminal model works out a reply that never reaches the socket. A test therefore cannot cover a console that waits for such an answer. The replies should go back during the waits, without a full socket blocking a wait. Replies still held should precede keys sent later, and none should carry over to a new connection.

The viewer stands in for a real terminal attached to the console's socket. A real terminal does two things with the bytes it receives: it draws them, and it answers the queries among them. The present code does only the first. In `read_available`, each chunk from `recv` is appended to `received_` and passed to `vterm_input_write`, and then the loop goes straight on to the next `recv`.

The answers themselves are not missing, because libvterm produces them. When its parser meets a device status request or a request for device attributes, it writes the reply into an output buffer that belongs to the `VTerm` object. The program using the library has to collect that buffer and deliver it. The read loop never does, and `send` transmits just the bytes its caller supplies, so the replies stay inside the model.

Take a console that moves the cursor to row 3, column 5 and sends `\x1b[6n`. Under the present lines those four bytes land in `received_`, libvterm prepares `\x1b[3;5R`, and the console gets nothing. With the new lines the same read is followed by a call that sends `\x1b[3;5R` back on the socket. Likewise, the status request `\x1b[5n` gets silence today and `\x1b[0n` afterwards.

The natural place to answer is directly after `vterm_input_write`, inside the read loop. libvterm computes a cursor report while it parses the request, so the report describes the cursor at that point in the stream, even when more drawing follows in the same chunk. Sending after each chunk also keeps the output buffer from filling up over a long read. I keep this in the loop and do not leave it to the callers, because a test author should not have to remember that a terminal answers.

libvterm can also hand its output to a callback. I prefer to pull with `vterm_output_read`, because a callback would receive the bytes at a moment when the socket may have no room, and the viewer would then need storage of its own for them. With the pull model the library's buffer is that storage. The class needs no new member, and its interface stays as it is.

The main danger is blocking. Some in-process tests serve the console from the same thread that runs the wait, through the `meanwhile` function. If a reply blocked on a full socket there, the console could never run to drain it, and the wait's deadline would no longer protect the test. So `send_replies` polls for `POLLOUT` with a zero timeout and takes a piece out of libvterm only once the socket reports room. Without room it returns at once and the reply stays where it is.

The order of those two steps matters because `vterm_output_read` removes what it returns. Reading first and then finding the socket full would lose the reply. For the same reason a piece is limited to 256 bytes, far less than the room a writable Unix stream socket has, so it should go out whole. The send still carries `MSG_DONTWAIT`: if that expectation ever failed, I would rather lose a piece than hang a wait.

A reply that finds no room needs another chance, and that chance must not depend on new data arriving. A console that waits for its answer may send nothing more, so a retry placed only after `recv` could leave both sides waiting. For that reason `read_available` also calls `send_replies` before it polls for input. Every turn that gets as far as that poll first offers the replies still held.

Replies and keys travel in one byte stream, and a terminal delivers them in the order they arise. If a reply is still held when the test types something, the keys would overtake it. `send` therefore empties the held replies first and then sends its own bytes. It uses blocking sends for both, as it already does for keys today, so this introduces no new kind of waiting. An empty `bytes` or a closed descriptor still results in nothing being sent.

Both paths need the same loop for short writes and `EINTR`, so the loop now in `send` becomes the helper `send_all`. It takes the flags as a parameter, always adds `MSG_NOSIGNAL`, and reports whether all the bytes were taken. For keys the behaviour is the same as before: a partial write continues with the rest, an interrupted call is repeated, and any other failure ends the attempt quietly. If the held replies are refused, the keys are not tried, since the same connection would probably refuse them too.

A viewer can be connected again after it is closed, and the same `VTerm` object lives through that. A reply that never left during the first connection would then reach the second console, which would see it as unexplained input. `connect` already clears `ended_` for the new connection, and next to that it now discards what libvterm holds. I leave the screen and the log alone there, because they are kept on purpose.

What a test reads from the viewer does not change in kind. `received_` still gets exactly the bytes that `recv` returned, and replies are not recorded in it, because they go the other way. A console that sends no queries gets no extra bytes, since `send_replies` does nothing while libvterm's buffer is empty. The existing tests compare screen rows and send keys, and I expect them to be unaffected. It still has to be checked that the console's renderer sends no query of its own, because its answer would now arrive as input.

The file's opening comment describes what happens inside a wait, so it has to mention the replies as well. It should say that they leave during a wait, and that one without room is held until a later turn or until the next keys. Otherwise someone debugging a console that sees unexpected input would have no hint that the viewer itself writes to the socket.

A test should use a plain listening socket as the peer. It writes `\x1b[3;5H\x1b[6n`, runs a wait, and expects to read `\x1b[3;5R`. A second case fills the viewer's sending side, sends a query, checks that a short wait still returns on time, then drains the socket and expects the reply ahead of any key typed later. A third closes the viewer with a reply still held, connects it to a new peer, and checks that the first bytes to arrive are the keys sent there.

@@ -2,8 +2,11 @@
  * Drives the client end of a stream socket and puts what arrives into both a libvterm screen and a
  * plain byte log. The waits read in turns, test a condition on the viewer, and stop when it holds,
  * the peer ends the stream or the deadline passes. Nothing reads in the background, so screen and
- * log move on only inside a wait. Closing drops the socket but keeps the screen, the log and the
- * ended state for later checks.
+ * log move on only inside a wait. The console's queries, such as one for the cursor's position, are
+ * answered there too, as a terminal answers them: libvterm makes the reply and the viewer sends it.
+ * A reply that finds no room in the socket is held until a later turn or until the next keys, so it
+ * never blocks a wait. Closing drops the socket but keeps the screen, the log and the ended state
+ * for later checks.
  */
 #include "tests/pc_console/console_viewer.hpp"
 
@@ -26,6 +29,45 @@
 constexpr int columns = 80;
 constexpr auto retry_pause = std::chrono::milliseconds(10);
 constexpr int turn_ms = 5;
+// Far less than the room a socket has when it polls as writable, so a piece should go out whole.
+constexpr std::size_t reply_piece = 256;
+
+// Sends the bytes in order; false when the connection did not take all of them. A full socket is
+// waited for, unless flags hold MSG_DONTWAIT.
+bool send_all(int fd, std::string_view bytes, int flags) {
+    while (!bytes.empty()) {
+        ssize_t n = ::send(fd, bytes.data(), bytes.size(), flags | MSG_NOSIGNAL);
+        if (n > 0)
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+        else if (n < 0 && errno == EINTR)
+            continue;
+        else
+            return false;
+    }
+    return true;
+}
+
+// Takes every reply that libvterm still holds out of its output buffer.
+std::string take_replies(VTerm* vt) {
+    std::string replies;
+    char piece[reply_piece];
+    while (std::size_t n = vterm_output_read(vt, piece, sizeof piece))
+        replies.append(piece, n);
+    return replies;
+}
+
+// Sends the replies that libvterm holds as far as the socket has room for them, without waiting.
+void send_replies(int fd, VTerm* vt) {
+    while (vterm_output_get_buffer_current(vt) > 0) {
+        // Room is looked for before the piece is taken, since reading it removes it from libvterm:
+        // what cannot be sent now stays there for a later turn.
+        pollfd p{fd, POLLOUT, 0};
+        if (::poll(&p, 1, 0) <= 0 || (p.revents & POLLOUT) == 0) return;
+        char piece[reply_piece];
+        std::size_t n = vterm_output_read(vt, piece, sizeof piece);
+        if (!send_all(fd, std::string_view(piece, n), MSG_DONTWAIT)) return;
+    }
+}
 
 } // namespace
 
@@ -44,6 +86,9 @@
 bool console_viewer::connect(const std::string& path, std::chrono::milliseconds deadline) {
     close();
     ended_ = false;
+    // A reply still held answers a query of the previous connection; the new console did not ask
+    // for it and would take it for keys.
+    take_replies(vt_);
     auto end = std::chrono::steady_clock::now() + deadline;
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
@@ -68,15 +113,10 @@
 }
 
 void console_viewer::send(std::string_view bytes) {
-    while (fd_ >= 0 && !bytes.empty()) {
-        ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (n > 0)
-            bytes.remove_prefix(static_cast<std::size_t>(n));
-        else if (n < 0 && errno == EINTR)
-            continue;
-        else
-            return;
-    }
+    if (fd_ < 0 || bytes.empty()) return;
+    // Replies and keys share one stream, so a reply that is still held goes ahead of the keys
+    // typed after it.
+    if (send_all(fd_, take_replies(vt_), 0)) send_all(fd_, bytes, 0);
 }
 
 void console_viewer::read_available(int timeout_ms) {
@@ -86,6 +126,9 @@
         if (timeout_ms > 0) ::poll(nullptr, 0, timeout_ms);
         return;
     }
+    // Replies that found no room earlier are tried before the poll: a console that waits for its
+    // answer may send nothing more until it has it.
+    send_replies(fd_, vt_);
     pollfd p{fd_, POLLIN, 0};
     if (::poll(&p, 1, timeout_ms) <= 0) return;
     char buffer[8192];
@@ -94,6 +137,8 @@
         if (n > 0) {
             received_.append(buffer, static_cast<std::size_t>(n));
             vterm_input_write(vt_, buffer, static_cast<std::size_t>(n));
+            // After each chunk, so that a long read does not fill libvterm's output buffer.
+            send_replies(fd_, vt_);
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
